The update tests cover an older image being declined with --no, and --edition being refused for an unknown value. Nothing checks the accepting side. Please cover a run where --yes answers the "Download file is old" question for simulated version 3.0, and check that --edition does not refuse current or classic. Otherwise a break in either could go unnoticed by users who rely on these options.

The declined case runs `update --simulate-version 3.0 --no` and expects exit code 3. Its comment makes an important point: a declined update prints the same four lines on standard output, including "Firmware update ok", so only the exit code and standard error tell it apart. That makes the opposite answer worth testing. If the program treated --yes as a refusal for this question, standard output would look perfectly normal. The --edition case has the same one-sided shape. It passes `newest` and expects exit code 2 and the text "--edition takes current or classic", but a program that refused those two names as well would still satisfy it.

For the question, I use the same simulated version, 3.0, and change only the answer. With --no the expected exit code is 3, and with --yes it should be 0. I compare the whole of standard output with the four progress lines, because an accepted update should show the user the complete sequence. Since that comparison cannot separate acceptance from refusal, the exit code has to do it, together with a check that standard error lacks "the update was declined".

I do not want to require an exact standard error for the accepted run. The declined run echoes the question followed by `[no]`, so a `[yes]` counterpart is likely, but the present expectations do not establish that wording. Requiring it would turn a guess into a contract. Leaving it out costs little, because the run with --no already shows that version 3.0 raises the question.

For --edition, I run `update --simulate --yes --edition current` and then the same command with `classic`. The simulated accessory keeps real hardware out of the test, and --yes keeps an unanswered question from stopping the run. The check is that standard error does not contain "--edition takes current or classic". With `newest` that text must appear, while with `current` or `classic` it must not. I deliberately stop there and do not require exit code 0, because whether each edition's update completes on the simulated accessory is a separate matter that still has to be checked. The limit is that this case shows the value is not refused, and says nothing about the rest of the run.

A loop over the two names suits this better than two nearly identical tests, provided that a failure says which name caused it, so I put the name in a `SCOPED_TRACE`. Both runs happen inside one test, one after the other, and each outcome is checked before the next run starts. `RunNerova` already takes the complete argument string, so it needs no new parameter, and the existing expectations keep their present strictness.

@@ -68,6 +68,18 @@
   EXPECT_THAT(outcome.out, Not(HasSubstr("Firmware update ok")));
 }
 
+TEST(NerovaUpdate, AnAcceptedOldImageIsProgrammedAndExitsZero) {
+  // The simulated application 3.0 raises the question, and --yes answers it in advance.
+  const Outcome outcome = RunNerova("update --simulate-version 3.0 --yes");
+  // Standard output is the same for a declined update, so the exit code and standard error have to
+  // show that the answer was taken as a yes.
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "Updating Firmware\nDo NOT turn power OFF\nFirmware update ok\n"
+            "You must power cycle your unit\n");
+  EXPECT_THAT(outcome.err, Not(HasSubstr("the update was declined")));
+}
+
 TEST(NerovaUpdate, ADeclinedUpdateKeepsTheLinesAndExitsThree) {
   const Outcome outcome = RunNerova("update --simulate-version 3.0 --no");
   // A declined update prints the same four lines on standard output; only the exit code 3 and
@@ -89,4 +101,15 @@
   EXPECT_THAT(outcome.err, HasSubstr("--edition takes current or classic"));
 }
 
+TEST(NerovaUpdate, DoesNotRefuseTheNamedEditions) {
+  // The two values that the refusal names must not be refused themselves.
+  for (const char* edition : {"current", "classic"}) {
+    SCOPED_TRACE(edition);
+    const Outcome outcome =
+        RunNerova(std::string("update --simulate --yes --edition ") + edition);
+    // Only the refusal is checked here, not how the update of each edition ends.
+    EXPECT_THAT(outcome.err, Not(HasSubstr("--edition takes current or classic")));
+  }
+}
+
 }  // namespace
